Pictures painted on a metafile device vanish without a trace: the engine accepts a pixmap and writes nothing, so an exported chart lacks every image that the screen shows. We want pixmaps stored in the metafile with their own pixels, at the place and size at which they are painted. They should follow the painter's scaling, turning and mirroring. Pixels less than half opaque should let the drawing beneath show through, and the others should appear in full colour. A painted picture should also cancel an arc that is still announced. Metafiles without pictures must keep their present bytes.

The override of drawPixmap in TWmfEngine has an empty body and unnamed parameters. Whatever pixmap the painter hands over is therefore dropped, and nobody is told about it. Neither SaveToFile nor Bytes can report the loss, because no record ever exists. For a device whose purpose is to carry a picture into another program, a silent hole is the worst kind of failure.

A metafile can hold pixels. The StretchDIBits record, function 0x0F43, carries a raster operation, a source box, a destination box and a complete device-independent bitmap. That suits the engine well, since a bitmap in this record is no GDI object. It needs no slot and no selection, so the handling of pens, brushes and fonts can stay out of it.

The header lists the record functions for readers of the bytes, and it has none for pictures. I keep the header as it is and define the two function numbers I need in the anonymous namespace of this file, next to the GDI values. The raster operations need 32 bits, so they get an enumeration of their own beside the existing 16-bit one.

The bitmap itself is 24 bits per pixel without compression. Such a bitmap needs no palette, and it is about the plainest form a reader can meet. Its header takes 40 bytes. After it come the rows from the bottom one up, with blue before green before red, and each row is filled up to a multiple of 4 bytes. PushDib writes exactly this into the word vector, so the existing Record function can take the result like any other parameter list.

Transparency needs a decision, because this bitmap form has no alpha. Blending the picture onto white would be shorter, but it would put a white rectangle over chart lines that already lie beneath a symbol. I prefer the classic pair of records. A mask that is white in the holes and black elsewhere is combined by AND, which clears the ground only where the picture has pixels. The picture, black in its holes, is then combined by OR.

This pair knows only present or absent, so partial alpha has to be cut somewhere. I take half: a pixel with alpha below 128 is a hole, and one with 128 or more is written in its full colour. A soft edge becomes a hard one, which is the price of keeping the ground visible. A picture without any hole needs no mask and goes out as one record with a plain copy, which also keeps the file smaller.

The painter's transform is the next question. A destination box can express moving and scaling, so in those cases the source pixels stay untouched and the reader stretches them. The box cannot express turning, and I do not want to rely on negative extents for mirroring, because readers probably differ there. For these cases I run the pixels through QImage::transformed, with the scale from source to target combined with Transform_. The result covers the bounding box of the turned picture, and its empty corners are transparent, so the mask already takes care of them.

Shrinking hides a trap. The default stretch mode of GDI merges the pixels it removes by AND, which darkens a coloured picture and widens the black part of a mask. Mode 3 simply drops the surplus pixels, so it has to be set before a picture is stretched. Setting it once at the start would be the obvious way, but that would alter the bytes of every metafile. I therefore record it together with the first picture and remember that in a flag, StretchModeSet_.

Take a pixmap of 2 by 1 pixels, red and then blue, painted at x 10 and y 20 in its own size without a transform. Today it adds no words at all. With the new code, the first picture adds the stretch mode record of 4 words: 4, 0, 0x0107 and 3. The picture record follows with 38 words, namely 3 for size and function, 11 parameters, 20 for the bitmap header and 4 for the single row. Its destination reads height 1, width 2, y 20, x 10, and its row holds the words 0x0000, 0xFFFF, 0x0000 and 0x0000.

Now let the second pixel be fully transparent. Today the output is again empty. The new code writes the mask with the operation 0x008800C6, and its row is 0x0000, 0xFF00, 0xFFFF, 0x0000: black for the red pixel and white for the hole. The picture follows with 0x00EE0086 and the row 0x0000, 0x00FF, 0x0000, 0x0000. Both records take 38 words, so together with the stretch mode the pixmap adds 80 words. Whatever lies under the second pixel survives both steps, because AND with white and OR with black change nothing.

The box of a picture differs from the outline of a shape. A shape's pen covers the right and bottom edge, whereas pixels only fill the area, so I take the difference of the rounded edges and add nothing. In the example, this gives the width 2 for the edges 10 and 12. A picture scaled down below one unit still gets an extent of at least 1. The one exception is a turned or mirrored picture that shrinks to nothing in the transformation, which is skipped.

The source rectangle can select only a part of the pixmap. I widen it to whole pixels and intersect it with the pixmap's own rectangle, so no pixel from outside gets in. The test for an empty result has to come before the copy, because QImage::copy takes a null rectangle to mean the whole image. An empty target returns at the same point, and neither of the two leaves a record.

There is one small matter beside the pixels. TMyCanvas calls AnnounceArc just before it paints an arc, and the flag ArcPending_ presumably waits for the next path. The empty drawPixmap leaves that flag standing, so a later, unrelated path could be written as the arc. A picture is a drawing call of its own, so it clears the flag first, even when it turns out to be empty. Images painted with drawImage probably arrive here too, since Qt's default implementation converts them to a pixmap, so I add no second override for them.

The tests already read the file back from Bytes, and they should pin down the two small examples word for word. A third case should turn the painter by 90 degrees and check that the two pixels stand one above the other in the right order. Two pictures in one file should yield a single stretch mode record, and a drawing without pictures should yield none. Files do grow with this: three bytes per source pixel, and twice that where there are holes. I accept that, because reducing the resolution would throw away detail that a printing program may want.

@@ -12,8 +12,10 @@
 #include "core/file_services.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextItem>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
   kBkTransparent = 1,
   kTaBaseline = 24,
   kPolyFillWinding = 2,
+  kColorOnColor = 3,
+};
+
+// Record functions that only pictures need.
+enum : uint16_t {
+  kWmfSetStretchBltMode = 0x0107,
+  kWmfStretchDib = 0x0F43,
+};
+
+// How the pixels of a picture are joined with those beneath: in their place, by AND, by OR.
+enum : uint32_t {
+  kRopCopy = 0x00CC0020,
+  kRopAnd = 0x008800C6,
+  kRopOr = 0x00EE0086,
 };
 
 // Records hold signed 16-bit values in unsigned words. Clamping comes first, so 40000 becomes
@@ -69,6 +85,37 @@
 {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void Push32(std::vector<uint16_t>& words, uint32_t v)
+{
+  words.push_back(static_cast<uint16_t>(v & 0xFFFF));
+  words.push_back(static_cast<uint16_t>(v >> 16));
+}
+
+// Appends an ARGB32 image as a 24-bit bitmap: a header of 40 bytes, then the rows from the bottom
+// one up, blue before green before red, each row filled up to a multiple of 4 bytes.
+void PushDib(std::vector<uint16_t>& words, const QImage& image)
+{
+  const auto width = static_cast<size_t>(image.width());
+  std::vector<uint8_t> row((width * 3 + 3) / 4 * 4);
+  Push32(words, 40);
+  Push32(words, static_cast<uint32_t>(image.width()));
+  Push32(words, static_cast<uint32_t>(image.height()));
+  words.push_back(1);   // planes
+  words.push_back(24);  // bits per pixel
+  Push32(words, 0);     // no compression
+  Push32(words, static_cast<uint32_t>(row.size() * static_cast<size_t>(image.height())));
+  for (int i = 0; i < 4; ++i) Push32(words, 0);  // no resolution, no palette
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (size_t x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<uint8_t>(qBlue(line[x]));
+      row[3 * x + 1] = static_cast<uint8_t>(qGreen(line[x]));
+      row[3 * x + 2] = static_cast<uint8_t>(qRed(line[x]));
+    }
+    for (size_t i = 0; i < row.size(); i += 2) words.push_back(static_cast<uint16_t>(row[i] | (row[i + 1] << 8)));
+  }
 }
 
 struct TPenKey {
@@ -269,7 +316,38 @@
     RecordPolyPolygon(outline.toSubpathPolygons(Transform_));
   }
 
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
+  {
+    ArcPending_ = false;
+    // Tested before the copy, because copying a null rectangle would give the whole image.
+    const QRect part = source.toAlignedRect().intersected(pixmap.rect());
+    if (part.isEmpty() || r.isEmpty()) return;
+    QImage image = pixmap.toImage().copy(part).convertToFormat(QImage::Format_ARGB32);
+    // The record can stretch a picture but not turn or mirror it; then the pixels are brought into
+    // their final position here. Corners left empty by a turn are transparent.
+    if (Transform_.type() > QTransform::TxScale || Transform_.m11() < 0 || Transform_.m22() < 0) {
+      const QTransform toBox = QTransform::fromScale(r.width() / part.width(), r.height() / part.height());
+      image = image.transformed(toBox * Transform_, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+      if (image.isNull()) return;
+    }
+    // The bitmap has no alpha: a pixel less than half opaque becomes a hole, any other is written
+    // in full. The mask is white in the holes, where the picture itself turns black.
+    QImage mask(image.size(), QImage::Format_ARGB32);
+    bool holes = false;
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      auto* cut = reinterpret_cast<QRgb*>(mask.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const bool hole = qAlpha(line[x]) < 128;
+        cut[x] = hole ? 0xFFFFFFFFu : 0xFF000000u;
+        if (hole) line[x] = 0xFF000000u;
+        holes = holes || hole;
+      }
+    }
+    const QRectF box = Transform_.mapRect(r);
+    if (holes) RecordPicture(kRopAnd, mask, box);
+    RecordPicture(holes ? kRopOr : kRopCopy, image, box);
+  }
 
   void Announce(const QRect& box, const QPoint& start, const QPoint& end)
   {
@@ -360,6 +438,27 @@
     if (!polygons.isEmpty()) Record(kWmfPolyPolygon, p);
   }
 
+  // Pixels fill the box without an outline, so its right and bottom edge get no extra unit.
+  void RecordPicture(uint32_t rop, const QImage& image, const QRectF& r)
+  {
+    // By default a reader that shrinks a picture merges pixels by AND, which darkens it. The mode
+    // is set with the first picture, so a file without pictures does not carry it.
+    if (!StretchModeSet_) {
+      Record(kWmfSetStretchBltMode, {kColorOnColor});
+      StretchModeSet_ = true;
+    }
+    const int left = RoundCoord(r.left()), top = RoundCoord(r.top());
+    const int width = std::max(1, RoundCoord(r.right()) - left);
+    const int height = std::max(1, RoundCoord(r.bottom()) - top);
+    std::vector<uint16_t> p;
+    Push32(p, rop);
+    // 0 for colours given directly, then the source and the destination: height, width, y, x.
+    p.insert(p.end(), {0, Word(image.height()), Word(image.width()), 0, 0, Word(height), Word(width), Word(top),
+                       Word(left)});
+    PushDib(p, image);
+    Record(kWmfStretchDib, p);
+  }
+
   static TPenKey PenKeyOf(const QPen& pen)
   {
     uint16_t style = kPsSolid;
@@ -492,6 +591,7 @@
   QPen Pen_;
   QBrush Brush_;
   QTransform Transform_;
+  bool StretchModeSet_ = false;
   bool ArcPending_ = false;
   QRect ArcBox_;
   QPoint ArcStart_, ArcEnd_;
